A track bar starts with one tick per position, and that frequency is passed to the style however short the bar is. On a bar 120 pixels high with a range of 0 to 127, the ticks run together into a solid strip that tells the user nothing. Once a bar's thumb length has been set, ticks that would be too close to tell apart should be thinned to a rounder multiple of its frequency, with the first and last positions still marked. Bars whose ticks already have room should look as they do today, and `frequency()` should keep reporting what was set.

The constructor calls `setTickInterval(1)` and puts the ticks below the bar, so a bar asks for one tick per position until someone sets another frequency. Nothing there relates that number to the range or to the pixels available. The style object created in `setThumbLength` overrides only `pixelMetric`, so the tick interval goes to the base style unchanged.

The arithmetic shows the problem. Take a vertical bar 120 pixels high with a thumb length of 15. The thumb centre can travel 105 pixels. With a range of 0 to 127 and a frequency of 1, the style is asked for 128 ticks on those 105 pixels, which is more than one per pixel. The result is a filled band, not a scale.

The remedy belongs in painting, not in the stored frequency. If I changed `tickInterval()` whenever the range or the size changed, `frequency()` would return a number the caller never set, and a bar that grew again would have lost the original value. Choosing the interval at paint time keeps the setting intact and follows each resize, range change and new thumb length, because the interval is worked out afresh on every paint.

The proxy style is the natural place for this. It already belongs to one bar, and `drawComplexControl` receives a `QStyleOptionSlider` holding the rectangle, the range, the orientation, the direction and the interval. Overriding `paintEvent` would need a new declaration in the class, and it would mean drawing ticks by hand or repeating what `QSlider` does. With the proxy, I can hand the base style a copy of the option and let it draw the ticks in its own colours and lengths.

That style object exists only after `setThumbLength` has been called, and I keep it that way. A widget with its own style stops following the application's style, so installing one in the constructor would change bars that never asked for it. The parameter controls in the main window call `setThumbLength` right after `setTickMarks`, and set it again when they scale by screen, so those bars benefit. As the style now does more than supply a length, I rename it from `ThumbLengthStyle` to `TrackBarStyle`; it lives in the anonymous namespace, so no caller is affected.

I set the smallest comfortable spacing to 3 pixels, which leaves two clear pixels between one-pixel ticks. The bar's own interval is tested first and returned as it is if it fits. Otherwise the candidates are 2, 5, 10, 20, 50 and so on times the frequency, and the first that fits wins. These factors keep the remaining ticks on positions a person can count with. Taking the smallest multiple that fits could give steps of 3 or 7, which are harder to read.

For the range of 0 to 127 over 105 pixels, a step fits when the step times 105 is at least 127 times 3, which is 381. A step of 1 gives 105 and a step of 2 gives 210, so both fail. A step of 5 gives 525 and is chosen. With a range of 0 to 20 on the same bar, the limit is 60, and a step of 1 already gives 105. The function then returns the original interval, and the option goes to the base style untouched.

Thinning creates a problem at the far end. A step of 5 from 0 reaches 125 and misses 127, so the maximum would lose its mark. I therefore have the base style draw the ticks once with an interval equal to the whole range, which puts them at the minimum and the maximum. A second call draws the regular ticks at the chosen interval.

The two calls could then put a regular tick right beside the last one. Here 125 lies less than 2 pixels before 127, so the two would merge just where the user looks for the limit. During the second call I clip the painter so that nothing closer than 3 pixels to the last tick is drawn. The last tick's centre is at pixel 112, so the clip keeps pixels up to 109. The tick for 125 at about 110 disappears, while the one for 120 at about 106 stays. This relies on the base style centring each tick on the thumb's centre at that position, which the usual styles probably do to within a pixel.

The side to clip depends on where the maximum is drawn. When `upsideDown` is false, the maximum is at the right or the bottom. When it is true, as for a horizontal bar in a right-to-left layout, the maximum is at the left or the top. Reading `upsideDown` from the option covers both orientations without consulting the widget. The clip is set between `save` and `restore`, so the groove and thumb, which are drawn afterwards without the tick sub-control, are not affected by it.

A few inputs need care. A frequency of zero or less means that the style picks its own interval, so I pass it through. If the bar is no longer than its thumb, there is no travel to divide and the interval is also left alone. An interval that already covers the whole range counts as fitting, which also takes care of an empty range and guarantees that the search ends. The products use `qint64`, since a wide range multiplied by a pixel count can exceed an `int`.

The three calls replace one only when thinning happens, and the work usually drops, because far fewer ticks are drawn. Mouse handling and geometry are unaffected: `pixelMetric` answers exactly as before, and the new override only paints. The repaint request at the end of `setThumbLength` also remains, so a new thumb length shows its new spacing at once.

A test should render a bar into an image and look at the strip of ticks. For the 120-pixel bar with a range of 0 to 127, it should find clear pixels between neighbouring ticks and a mark at both ends. A range of 0 to 20 should render the same as through the plain base style with the same thumb length. A horizontal right-to-left bar is worth a case of its own, because that is where clipping the wrong end would show. Finally, `frequency()` should still return 1 after painting.

@@ -2,18 +2,43 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
+#include <initializer_list>
+
 namespace pulmora {
 
 namespace {
 
-// The application's style, except for the thumb length of the one bar that owns it (the style
-// asks for the length without naming the widget, so each bar has its own instance).
-class ThumbLengthStyle : public QProxyStyle {
+// Ticks closer together than this many pixels run into one another.
+constexpr int kMinTickGap = 3;
+
+// The interval at which to draw the ticks when the thumb's centre can travel `travel` pixels:
+// the bar's own if its ticks have room, otherwise the first of 2, 5, 10, 20, 50... times it
+// that gives them room, and at most the whole range.
+int legibleInterval(const QStyleOptionSlider& slider, int travel) {
+    const int own = slider.tickInterval;
+    if (own <= 0 || travel <= 0) return own; // the style's choice, or no room at all
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto fits = [&](qint64 step) {
+        return step >= range || step * travel >= range * kMinTickGap;
+    };
+    if (fits(own)) return own;
+    for (qint64 decade = own;; decade *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            if (fits(decade * factor)) return int(qMin(decade * factor, range));
+        }
+    }
+}
+
+// The application's style, except for two things of the one bar that owns it: its thumb length
+// (the style asks for the length without naming the widget, so each bar has its own instance)
+// and its ticks, which are thinned where they would run together.
+class TrackBarStyle : public QProxyStyle {
 public:
-    explicit ThumbLengthStyle(const int* length)
+    explicit TrackBarStyle(const int* length)
         : QProxyStyle(QApplication::style()->name()), length_(length) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -22,7 +47,54 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider && (slider->subControls & SC_SliderTickmarks)) {
+            const bool horizontal = slider->orientation == Qt::Horizontal;
+            const int along = horizontal ? slider->rect.width() : slider->rect.height();
+            const int thumb = pixelMetric(PM_SliderLength, option, widget);
+            const int interval = legibleInterval(*slider, along - thumb);
+            if (interval != slider->tickInterval) {
+                drawThinnedTicks(*slider, interval, along, thumb, painter, widget);
+                QStyleOptionSlider rest(*slider);
+                rest.subControls.setFlag(SC_SliderTickmarks, false);
+                QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
+    // Ticks at both ends of the range and every `interval` positions from the minimum, leaving
+    // out those that would touch the one at the maximum.
+    void drawThinnedTicks(const QStyleOptionSlider& slider, int interval, int along, int thumb,
+                          QPainter* painter, const QWidget* widget) const {
+        QStyleOptionSlider ticks(slider);
+        ticks.subControls = SC_SliderTickmarks;
+        ticks.tickInterval = slider.maximum - slider.minimum;
+        QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+
+        // A tick stands at the thumb's centre; upside down, the maximum is at the left or top.
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const int start = horizontal ? slider.rect.left() : slider.rect.top();
+        const int last = start + thumb / 2 + (slider.upsideDown ? 0 : along - thumb);
+        QRect kept = slider.rect;
+        if (slider.upsideDown) {
+            if (horizontal) kept.setLeft(last + kMinTickGap);
+            else kept.setTop(last + kMinTickGap);
+        } else {
+            if (horizontal) kept.setRight(last - kMinTickGap);
+            else kept.setBottom(last - kMinTickGap);
+        }
+        ticks.tickInterval = interval;
+        painter->save();
+        painter->setClipRect(kept, Qt::IntersectClip);
+        QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        painter->restore();
+    }
+
     const int* length_;
 };
 
@@ -36,6 +108,7 @@
     setOrientation(orientation);
     setSingleStep(kDefaultLineSize);
     setPageStep(kDefaultPageSize);
+    // One tick per position; TrackBarStyle draws fewer where they would run together.
     setTickInterval(1);
     setTickPosition(QSlider::TicksBelow);
     // Right presses reach mousePressEvent, so a help request is not turned into a context menu.
@@ -95,7 +168,8 @@
 void TrackBar::setThumbLength(int pixels) {
     thumbLength_ = pixels;
     if (!thumbStyle_) {
-        thumbStyle_ = new ThumbLengthStyle(&thumbLength_);
+        // Only now: a bar with a style of its own no longer follows the application's.
+        thumbStyle_ = new TrackBarStyle(&thumbLength_);
         thumbStyle_->setParent(this);
         setStyle(thumbStyle_);
     }
